The session tests check what a session leaves in the settings file when it quits, but they never start the program a second time on the same settings. A session that kept its claim on the settings, left temporary files of its writes behind, or saved a category name that the next start ignored would still pass. Please cover the restart. After quitting while a name is typed, the program should start again with that category and no temporary settings files should remain. Apps swapped between two runs should show correctly in All Apps at the next start.

The test for quitting while a name is typed ends by reading the settings file: it opens a `PlistDefaultsStore` on `settingsFilePath()` and expects `categories` to hold "Work". That is good evidence about the file, but it stops there. What the user cares about is that the name is there when the program comes back, and the test never brings it back.

The gap hides several distinct failures. The session owns the process's claim on the user's settings, so a claim that outlived the session would block the next start. The saved value could also be correct on disk and still not reach the application object. And since each write goes through a temporary file in the settings folder, a quit could leave one of those lying around while `defaults.plist` itself looks fine. The present check passes in all three cases.

I extend that test rather than write a parallel one, because it already produces the interesting state: a name typed but not committed, then a destroyed session. After the existing file check I start a second session in the same config home, launch it, and expect `categories` on its application object to be exactly "Work". The claim needs no separate check, since the fixture's `session()` helper returns null on a refused claim and `ASSERT_TRUE(next)` stops the test there.

I deliberately do not test that a second claim is refused while the first session is alive. The claim is described as refusing another copy of the program, and a test would ask twice from within one process. Whether that is refused probably depends on the kind of lock used, so it would pin down something other than the promise. Claiming again after the first session has ended is the case that a restart needs.

For the temporary files I want the names as well as a yes or no, so a failure says what was left. A small helper lists the settings directory with `testing::namesIn` and keeps the names starting with `.defaults.plist.`. If the directory holds `defaults.plist` and `wendaro.lock`, the result is empty and the expectation holds. If it also held `.defaults.plist.a1b2c3`, the result would be that single name, and the comparison would print it. The leading dot matters, because it keeps the real settings file out of the match.

The test that counts writes at start-up already matches inotify events against that same prefix as a literal. With a second user of it, two copies could drift apart, and a stale prefix in the new helper would make its check pass without testing anything. I therefore name the prefix once as `kTemporaryPrefix` and use it in both places. The counting condition is otherwise unchanged, including its test for `event->len > 0`, so it counts the same events as before.

The other half of a restart is what happens to the apps while nothing is running. The live case is covered by the test about an app added or removed while the program runs, but that one relies on the directory watcher. Between two runs there is no watcher, so the next start has to find the difference through its own scan. The new test stores a directory holding `Old.app`, starts and checks that All Apps shows "Old", then ends that session. It creates `New.app`, removes `Old.app` and starts again, expecting exactly "New".

That second expectation is checked immediately after `finishLaunching()`, with no event loop pumping. If I waited as the live test does, a start that missed the change and was then corrected by a later rescan would pass. Checking at once is stricter, and it matches how the first start is checked. Both sessions use `session(true)`, the same mode as the live test, so the menus are built under conditions already known to work. The first session sits in its own block, because the swap must happen after it is destroyed and not merely after the last use of it.

Both tests need the titles in All Apps. The live test builds them in a local lambda, so I move that loop into a free function, `allAppsTitles`, which takes the application object. The lambda stays under its own name and just calls the function, which leaves the calls to `allApps()` in that test as they are. The function reads the menu's items anew on each call, which the live test depends on when it polls for a change.

The remaining changes are small. `std::vector` now appears in function signatures here, and `std::erase_if` for vectors comes from the same header, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment says the file is about what a session leaves behind when it ends, so it should also mention what the next start makes of it. No program code changes, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// The running program's session: what it leaves behind when it ends.
+// The running program's session: what it leaves behind when it ends, and what the next start makes
+// of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/qt/desktop_session.h"
 #include "desktop/store/config_paths.h"
@@ -32,6 +34,23 @@
     if (editor && editor->isVisible() && editor->text() == text) return editor;
   }
   return nullptr;
+}
+
+// How the names of the temporary files start that writes of the settings file go through.
+constexpr std::string_view kTemporaryPrefix = ".defaults.plist.";
+
+// The temporary files of settings writes that are still in the settings directory.
+std::vector<std::string> leftoverTemporaryFiles() {
+  std::vector<std::string> names = testing::namesIn(settingsDirectory());
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(kTemporaryPrefix); });
+  return names;
+}
+
+// The titles in All Apps now, in the menu's order.
+std::vector<std::string> allAppsTitles(const AppDelegate& app) {
+  std::vector<std::string> titles;
+  for (const auto& item : app.allAppsMenu->items()) titles.push_back(item->title());
+  return titles;
 }
 
 // Each test has a config home of its own.
@@ -82,6 +101,14 @@
     editor->setText("Work");
   }
   EXPECT_EQ(PlistDefaultsStore(settingsFilePath()).objectForKey("categories"), stringArrayValue({"Work"}));
+  EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
+
+  // The ended session has given up its claim on the settings, so the program starts again, and it
+  // starts with the name.
+  auto next = session();
+  ASSERT_TRUE(next);
+  next->finishLaunching();
+  EXPECT_EQ(next->app().categories, std::vector<std::string>{"Work"});
 }
 
 // A first start saves several settings; the file is written once, whole.
@@ -107,7 +134,7 @@
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       // Each write creates a temporary file whose name starts this way, so counting these counts
       // writes.
-      if (event->len > 0 && std::string_view(event->name).starts_with(".defaults.plist.")) ++writes;
+      if (event->len > 0 && std::string_view(event->name).starts_with(kTemporaryPrefix)) ++writes;
       // Each record is a fixed header followed by len bytes of name, so the next record starts
       // after both.
       at += sizeof(inotify_event) + event->len;
@@ -121,6 +148,28 @@
   for (const char* key : {keys::kCategories, keys::kCategoriesApps, keys::kFavorites, keys::kMenubar}) {
     EXPECT_TRUE(written.objectForKey(key)) << key;
   }
+}
+
+// Nothing watches the directories between two runs: the next start finds by
+// its own scan what came and went.
+TEST_F(DesktopSessionTest, AppsSwappedBetweenTwoRunsShowAtTheNextStart) {
+  testing::TemporaryDirectory apps;
+  std::filesystem::create_directories(apps / "Old.app");
+  PlistDefaultsStore(settingsFilePath()).setObject(keys::kDirectories, stringArrayValue({apps.path()}));
+  {
+    auto first = session(true);
+    ASSERT_TRUE(first);
+    first->finishLaunching();
+    ASSERT_EQ(allAppsTitles(first->app()), std::vector<std::string>{"Old"});
+  }
+
+  std::filesystem::create_directories(apps / "New.app");
+  std::filesystem::remove(apps / "Old.app");
+  auto next = session(true);
+  ASSERT_TRUE(next);
+  next->finishLaunching();
+  // Checked at once, without pumping the event loop, so no later rescan can make up for a miss.
+  EXPECT_EQ(allAppsTitles(next->app()), std::vector<std::string>{"New"});
 }
 
 // The running program watches its directories: an app that comes or goes
@@ -134,11 +183,7 @@
   ASSERT_TRUE(started);
   started->finishLaunching();
   AppDelegate& app = started->app();
-  auto allApps = [&app] {
-    std::vector<std::string> titles;
-    for (const auto& item : app.allAppsMenu->items()) titles.push_back(item->title());
-    return titles;
-  };
+  auto allApps = [&app] { return allAppsTitles(app); };
   // Pumps the event loop in 10 ms slices until done holds or 2000 ms pass, then checks once more,
   // so a change landing in the last slice still counts.
   auto within = [](const std::function<bool()>& done) {
